The test of the face and edge page's window only checks files that end up on the face. A style also has edges, and nothing here shows that a file taken by the fill button lands on the selected edge and leaves the face and the other edge alone. A file dialog that the user cancels is not covered either.

Please cover both cases. The page, style document and window should be set up in one place for all the tests, and the installed file services should always be removed when a test ends. The existing checks must stay.

The one test here builds everything by hand. It creates the application, a OneFile, a CStyleDoc, a ButtonHost, the page and the widget, and then links them in a fixed order. Its last checks read doc.StyleEffects().FaceTexture(), so the component under test is the face. OneFile always answers with a path, because the test sets files.file to "/textures/wood.png" before anything else happens.

That leaves two behaviours of this page without a check. First, the texture belongs to the selected component, and a style record holds a face and up to six edges. If the page wrote every file to the face, the closing checks of the present test would still pass. Second, IFillButtonServices documents an empty string from ChooseFile as a cancel, and no test gives that answer.

Both cases need the same dozen lines of setup. Copying them into two more tests would triple code whose order matters: the services must be installed before the widget exists, and host.widget must point at the widget before the page asks for a file. I therefore move the setup into a fixture named EffectsStylePageWidgetTest, which is the suite name already in use, so the existing test keeps its full name. Its body keeps its checks and still refers to a local called widget, because Open() returns a reference to the window.

Opening the window is a separate call and not part of the fixture's constructor. The edge test has to put edges into the style before the page's window is created, and the cancel test has to empty the dialog's answer. With Open() each test first states how its starting point differs and then opens the window. The default answer "/textures/wood.png" moves into OneFile itself, so the existing test gets the same file as before without a line of its own.

Order of construction and destruction needs some care. The fixture's first member calls App(), so the QApplication exists before the document, the page and the widget, as it does today. The widget is the last member, so it is destroyed before the page it refers to. The fixture's destructor body calls SetFillButtonServices(nullptr) before any member goes, which matches the present sequence, where the call is the test's last statement. The difference is that the destructor also runs when a test returns early, for example after a fatal assertion, so no pointer to a dead OneFile stays installed for the next test.

For the edge case I set m_NumEdges to 2 and give the second edge type 1, a border, so that the record describes two edges. The page then opens and loads from the document, and row 2 is selected. Row 0 is the face, so row 2 is the edge with index 1. EdgeTexture takes that edge index, while m_HasTexture counts the face first, so the matching flag is m_HasTexture[2]. The two numbering schemes differ by one, which is exactly where a mistake could slip in, and checking both values pins the mapping down.

With "/textures/stone.png" placed in the button's state and fileChanged emitted, the test expects EdgeTexture(1) to be that path and m_HasTexture[2] to be 1. It also expects EdgeTexture(0) and FaceTexture() to be empty. A page that ignored the selection would leave EdgeTexture(1) empty and fill FaceTexture(), and one that was off by one would fill EdgeTexture(0). The present test notices neither fault, since it only looks at the face while the face is selected.

For the cancel case the test clears files.file, opens the window and calls page.OnFillKind(true), which is the "B&itmap" choice. The dialog then answers with an empty string. The test expects files.asked to be 1, so the page does not open the dialog a second time after a refusal, and it expects FaceTexture() to be "". Under the present setup the answer is "/textures/wood.png", so this path through the page is never taken.

I call page.LoadFromDocument(doc) in the edge test after opening the window. It is the route by which the page takes a style from its document, so the component rows match the two edges before row 2 is selected. I select the row through page.OnComponentSelected and not through the list widget, because the subject is where the file goes. Which list signal the widget listens to is probably an internal detail that this test should not fix.

Apart from the tests, only comments need to follow. The comment at the top should mention the selected component and the cancelled dialog, and the one above OneFile should say that an empty file stands for a cancel. The fixture holds the widget in a std::unique_ptr, so the file needs the memory header. Nothing in the program itself changes. The new expectations rest on documented behaviour: a taken file becomes the selected component's texture, and a cancelled dialog yields an empty path.

@@ -1,11 +1,13 @@
 // The face and edge page's window over its model: the component list and the fill button's files (a
-// file the page asks for is taken once, a file the button takes by itself becomes the texture).
+// file the page asks for is taken once, a file the button takes by itself becomes the texture of the
+// selected component, a cancelled dialog gives none).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QListWidget>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "properties/EffectsStylePage.h"
@@ -27,7 +29,7 @@
   return *app;
 }
 
-// The file dialog answers with one file and counts how often it was asked.
+// The file dialog answers with one file (an empty one is a cancel) and counts how often it was asked.
 class OneFile : public IFillButtonServices {
 public:
   std::string ChooseFile(QWidget*, const std::string&) override {
@@ -39,7 +41,7 @@
     picture.fill(Qt::red);
     return true;
   }
-  std::string file;
+  std::string file = "/textures/wood.png";
   int asked = 0;
 };
 
@@ -58,18 +60,30 @@
   EffectsStylePageWidget* widget = nullptr;
 };
 
-TEST(EffectsStylePageWidgetTest, FilesOfTheFillButtonBecomeTheComponentsTexture) {
-  App();
+// The page over a style document, its fill button served by OneFile while the test runs.
+class EffectsStylePageWidgetTest : public ::testing::Test {
+protected:
+  ~EffectsStylePageWidgetTest() override { SetFillButtonServices(nullptr); }
+  // Opens the page's window over the style as the test has set it up.
+  EffectsStylePageWidget& Open() {
+    SetFillButtonServices(&files);
+    page.SetStyleDoc(&doc);
+    page.CreateWindow();
+    m_widget = std::make_unique<EffectsStylePageWidget>(page);
+    host.widget = m_widget.get();
+    return *m_widget;
+  }
+
+  QApplication& app = App();  // first: the widgets need it
   OneFile files;
-  files.file = "/textures/wood.png";
-  SetFillButtonServices(&files);
   CStyleDoc doc;
   ButtonHost host;
-  CEffectsStylePage page(nullptr, &host);
-  page.SetStyleDoc(&doc);
-  page.CreateWindow();
-  EffectsStylePageWidget widget(page);
-  host.widget = &widget;
+  CEffectsStylePage page{nullptr, &host};
+  std::unique_ptr<EffectsStylePageWidget> m_widget;  // last: it goes before its page
+};
+
+TEST_F(EffectsStylePageWidgetTest, FilesOfTheFillButtonBecomeTheComponentsTexture) {
+  EffectsStylePageWidget& widget = Open();
   EXPECT_EQ(widget.Components()->count(), int(page.Rows().size()));
   EXPECT_EQ(widget.Components()->item(0)->text(), "Face");
 
@@ -84,7 +98,29 @@
   emit widget.FillButton()->fileChanged();
   EXPECT_EQ(files.asked, 1);
   EXPECT_EQ(doc.StyleEffects().FaceTexture(), "/textures/stone.png");
-  SetFillButtonServices(nullptr);
+}
+
+TEST_F(EffectsStylePageWidgetTest, AFileOfTheFillButtonGoesToTheSelectedEdge) {
+  EFFPAR& style = doc.StyleEffects();
+  style.m_NumEdges = 2;
+  style.m_EdgeType[1] = 1;
+  EffectsStylePageWidget& widget = Open();
+  page.LoadFromDocument(doc);
+  page.OnComponentSelected(2);  // row 0 is the face, row 2 the edge with index 1
+  widget.FillButton()->State().Path = "/textures/stone.png";
+  emit widget.FillButton()->fileChanged();
+  EXPECT_EQ(style.EdgeTexture(1), "/textures/stone.png");
+  EXPECT_EQ(style.m_HasTexture[2], 1);
+  EXPECT_EQ(style.EdgeTexture(0), "");
+  EXPECT_EQ(style.FaceTexture(), "");
+}
+
+TEST_F(EffectsStylePageWidgetTest, ACancelledFileDialogGivesTheFaceNoTexture) {
+  files.file.clear();
+  Open();
+  page.OnFillKind(true);
+  EXPECT_EQ(files.asked, 1);
+  EXPECT_EQ(doc.StyleEffects().FaceTexture(), "");
 }
 
 }  // namespace
